The refused-output tests for -o miss several ways in which a refused build could leave a trace. The only link they try is one to /dev/null, so links to a folder or to a pipe go untested. They also check just the kind of thing found at the output afterwards, which would hide a file written into a folder, a file left beside a link's target, or a node swapped for another of the same kind. Please cover links to a folder and to a pipe, and make the refusal test notice such traces, because a refusal must write nothing.

The refusal test runs a build against each `Place` and then inspects what stands at the output. After the run it calls `stat` and compares `info.st_mode & S_IFMT` with `place.kind`, checks through `lstat` whether the path is still a link, and calls `Leftovers` with the output's folder and leaf name. Together with exit status 3 and the messages that the output is not a regular file and that no package was written, that is the whole proof that nothing was touched.

The first gap is in the rows. The only row with `link` set to true points at /dev/null, so its expected kind is `S_IFCHR`. A link to a folder or to a pipe takes the same path through `stat`, but leads to a different kind of target, and that target sits in the temporary folder, where the program could really damage it. /dev/null is a weak target for such a test, since an unprivileged user can neither replace it nor put a file beside it.

The second gap is in the checks. Take the Folder row with output `out`, and suppose a faulty build reported the refusal but left `package.tmp` inside that folder. `stat` would still report `S_IFDIR`, the path would still not be a link, and `Leftovers` looks in the parent folder for names that go with `out`, so the present test would pass. With the new checks, the names taken before the run contain `out/inside` under the temporary folder, the names taken afterwards also contain `out/package.tmp`, and the comparison fails.

A link to a folder shows the same weakness in another place. If the program resolved the link and left `target.tmp` beside the target, the `Leftovers` call would be asked about the leaf `out` and would have no reason to report a name that begins with `target`. A full listing of the temporary folder before and after the build does catch it, without guessing how a temporary output is named. That is why I compare listings rather than call `Leftovers` a second time with the target's name.

I keep the `Leftovers` check all the same. For /dev/full and /dev/null the output lies outside the temporary folder, so the new listing says nothing about files left in /dev. Comparing all of /dev before and after would be fragile, because other processes may add or remove nodes there while the test runs. The narrow prefix check suits that folder, and the full listing suits the one that the test owns.

Kind alone also cannot tell a node from its replacement. If a pipe were removed and another made in its place, `S_IFIFO` would match both times. Comparing `st_dev` and `st_ino` from a `stat` before the build with those afterwards normally tells the two apart, although a file system may reuse an inode number, so this is strong evidence rather than a guarantee. Both calls follow links, so for a link the pair identifies the target. Asserting that the first `stat` succeeds also stops the test early when a row failed to set up its output.

The folder cases get a small file named `inside`, so that the comparison covers existing contents as well as additions: with an empty folder, a build that cleared it would go unnoticed. `ListFolder` is not recursive, so the new helper lists the temporary folder and then, only when the expected kind is a folder, lists the output too. It puts the output path in front of those names, so that they cannot be confused with names one level up and a failure message shows where a stray file landed. `ListFolder` returns sorted names, so comparing the two vectors directly is stable.

None of this needs a change in the program: the refusal already promises that no package is written, and a link to a folder or pipe should be refused just as a link to a device is. One thing still has to be checked, namely that `TempFolder` cleans up a link to a folder without following it, which is probably so. The existing fields of `Place` are enough to describe the new rows, so the existing rows keep their form.

@@ -33,6 +33,7 @@
      [](const TempFolder& root) {
        const std::string path = root.file("out");
        ::mkdir(path.c_str(), 0755);
+       WriteFileBytes(root.file("out/inside"), Bytes(10, 'x'));
        return path;
      },
      S_IFDIR, false},
@@ -50,6 +51,25 @@
        return path;
      },
      S_IFCHR, true},
+    {"LinkToFolder",
+     [](const TempFolder& root) {
+       const std::string path = root.file("out");
+       const std::string target = root.file("target");
+       EXPECT_EQ(::mkdir(target.c_str(), 0755), 0);
+       WriteFileBytes(root.file("target/inside"), Bytes(10, 'x'));
+       EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       return path;
+     },
+     S_IFDIR, true},
+    {"LinkToFifo",
+     [](const TempFolder& root) {
+       const std::string path = root.file("out");
+       const std::string target = root.file("target");
+       EXPECT_EQ(::mkfifo(target.c_str(), 0644), 0);
+       EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+       return path;
+     },
+     S_IFIFO, true},
 };
 
 CommandResult Build(const TempFolder& root, const std::string& output,
@@ -76,6 +96,19 @@
   return found;
 }
 
+// The names in the test's own folder, and those in the output when it is a folder (or a
+// link to one): a file written into it or beside a link's target shows up here.
+std::vector<std::string> NamesAround(const TempFolder& root, const std::string& output,
+                                     mode_t kind) {
+  std::vector<std::string> names = ListFolder(root.path());
+  if (S_ISDIR(kind)) {
+    for (const std::string& name : ListFolder(output)) {
+      names.push_back(output + "/" + name);
+    }
+  }
+  return names;
+}
+
 class RefusedOutput : public testing::TestWithParam<Place> {};
 
 TEST_P(RefusedOutput, BuildRefusesAndLeavesItAsItWas) {
@@ -83,6 +116,9 @@
   TempFolder root;
   LayOutFolders(root);
   const std::string output = place.prepare(root);
+  struct stat before;
+  ASSERT_EQ(::stat(output.c_str(), &before), 0);
+  const std::vector<std::string> names = NamesAround(root, output, place.kind);
   const CommandResult run = Build(root, output);
   EXPECT_EQ(run.status, 3) << run.out << run.err;
   EXPECT_NE(run.err.find(output + " is not a regular file"), std::string::npos) << run.err;
@@ -90,13 +126,17 @@
 
   struct stat info;
   ASSERT_EQ(::stat(output.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & S_IFMT, place.kind);
+  ASSERT_EQ(info.st_mode & S_IFMT, place.kind);
+  // The very same node, not another of its kind.
+  EXPECT_EQ(info.st_dev, before.st_dev);
+  EXPECT_EQ(info.st_ino, before.st_ino);
   struct stat link;
   ASSERT_EQ(::lstat(output.c_str(), &link), 0);
   EXPECT_EQ(S_ISLNK(link.st_mode), place.link);
   const std::string folder = output.substr(0, output.rfind('/'));
   const std::string leaf = output.substr(output.rfind('/') + 1);
   EXPECT_EQ(Leftovers(folder, leaf), std::vector<std::string>());
+  EXPECT_EQ(NamesAround(root, output, place.kind), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, RefusedOutput, testing::ValuesIn(kRefused),
